The activation tests open each kind of row, but no test opens a memo, check box or picture row a second time. Nothing therefore shows that those editors are reused, or that a record move frees them and lets the rows open afresh. Likewise, only the memo is checked for opening unjudged and for ignoring a handler that refuses. Extend the tests so that each editor kind on the fixture form is covered on these points, with the second plain-text row included. Also pin which editor `findcontrolClass` picks when a derived and a plain single-line editor are both present.

`EachKindOpensItsEditorOverTheCell` holds the best description of an opened row in these tests. Its local `Case` table gives the row, the editor class, the field name and a function that derives the editor's bounds from the cell. The loop opens each row once, checks class, owner, parent, bounds, visibility, focus, colour and binding, and presses Escape. All of that is locked inside one test body, so no other test can ask the same questions about the same rows.

That matters because an editor has a life beyond its first opening. The file's header says that one editor per class serves every row of its kind. The loop visits each kind once, so for the memo, the check box and the picture it proves only that an editor can be made. An inspector that made a new memo on every opening would still pass the loop and the following `Editors()->Count()` check of 4.

The table also has no CITY entry. CITY is a second plain-text row, and it is where sharing shows up within a single walk through the rows. When NAME opens first, CITY should get the same editor, still owned by the presenter of NAME. The present owner check, `E->Owner()` against `Presenter(c.Row)`, cannot express that, because it assumes that the opened row made its own editor.

I move the table to where every test in the fixture can reach it. `TOpening` keeps the four existing members and gains `Maker`, the row whose presenter makes the editor when the rows open from the top. For CITY, `Maker` is `kName`; for each other row it is the row itself. `Openings()` is a static member of `Activation`, so the entries can use `kName` and the other row constants unqualified, and the class references are fetched on first use instead of during static initialisation.

The checks move into `ExpectOpen`, and the walk through the rows into `OpenEachRow`, which returns the editors in row order. I keep them separate because `ASSERT_NE` needs a function that returns `void`, while the walk has to return a vector. Every check of the old loop survives. Two are new: the row's presenter must hold the active editor as its control, and exactly one editor may be in sight. The second one catches an earlier editor that stays visible after its row is left.

The bounds rules carry over unchanged. For a cell of `TRect(80, 48, 240, 64)`, the plain-text and memo editors are expected at exactly that rectangle, and the check box at `TRect(81, 48, 242, 64)`. The present table gives the same values for NAME, NOTES and ACTIVE. The difference is that CITY is now held to the plain rule too, and that the rules apply again on every later opening.

With those helpers, the reuse test is short. It walks the rows, keeps the returned editors, walks them again and compares the two vectors. With five rows, the first vector has five entries, of which the first two are the same pointer, and `Editors()->Count()` is 4. If memos were made anew each time, the old test would notice nothing, whereas here the third entry of the second vector would differ and the count would exceed 4.

Between the walks, the test also looks up each class with `findcontrolClass` and expects the item at that index to be the editor that served the row. This ties the lookup to what the user gets. If only the lookup or only the opening went wrong, the failure would point at the right half.

The second half moves to the next record and expects an empty editor list, no active editor and no child controls. It then goes back and walks the rows a third time. I do not compare the new editors with the old pointers, because the allocator may hand out a freed address again, and such a check would fail at random. The count of 4, together with the full check of each opening, says what matters. I return to the first record because the picture's expected place assumes a 100 by 50 picture, and the other record probably need not hold one.

Opening ACTIVE by a click also flips the box, so the walks change state as they go. I check nothing about the box's value there, since that is a different subject. The flip may leave the table in edit state when `Next` runs. The neighbouring test already moves the record with typed text pending, so the move should post the change in the same way.

The lookup test currently lists nil, a memo and a `TWideEdit`. With that list, `TInplaceEdit` resolves to 2 because the derived editor is the only candidate. A search that preferred an exact class over an earlier derived one would also answer 2. I add a plain `TInplaceEdit` at index 3. The expected answer stays 2, but the exact-class search would now answer 3 and fail. It also sharpens the last check, where opening NAME must still activate `Wide`.

Two smaller gaps in that test are worth closing along with it. A list that holds only nil should answer -1, which the present code never asks because it fills the list first. The table also names `TInplaceCheckbox` as the only class without a match, so I add the data-aware base classes: `TDBMemo` should find the memo at 1, while `TDBCheckBox`, `TDBImage` and `TInplaceImage` should find nothing.

The judging test and the refusal test each end by opening NOTES alone. The refusal test's comment, however, says that only the single-line editor can be refused, which is a claim about the check box and the picture as well. Both endings now run through `Openings()` and skip the entries of class `TInplaceEdit`. In the judging test, each other kind must open with no recorded call and in `clLime`. In the refusal test, each must open bound to its own field and be the only editor in sight, and the refused single-line editor must still be hidden afterwards, with four editors in the list.

I considered repeating each scenario once per kind with hand-written rows, but then the class, field and position of every editor would live in several places. Parameterised tests would split the walk into separate forms, and the walk itself is the point here, since sharing only shows when several rows open on one form. A shared table with a fixture helper keeps the loop style that these tests already use and leaves the existing test names alone.

@@ -1,6 +1,6 @@
 // Editor activation on a shown inspector: which editor opens for which row, where it lies,
-// how it is bound, that one editor per class serves every row of its kind, the judging of
-// the single-line editor's text on opening and its veto, and the replay of the opening
+// how it is bound, that one editor per class serves every row of its kind until a rebuild,
+// the judging of the single-line editor's text on opening and its veto, and the replay of the opening
 // press. Input is injected and goes through the message loop.
 #include "EditingFixture.h"
 #include "inspector/PictureFit.h"
@@ -73,6 +73,16 @@
   return BindingAs<TDBImage>(E);
 }
 
+// A row that brings an editor, and how that editor stands when the row is open.
+struct TOpening {
+  int Row;
+  int Maker;  // the row whose presenter makes the editor when the rows open from the top
+  TClass Class;
+  const char* Field;
+  // The editor's bounds from the cell.
+  TRect (*Place)(const TRect& Cell);
+};
+
 class Activation : public EditingTest {
 public:
   // Opens row I's editor with a click inside its value cell, away from the separator.
@@ -81,6 +91,53 @@
     const TRect C = Cell(I);
     Click(C.Left + 10, C.Top + 5);
   }
+  // The form's rows that open an editor, from the top; the two plain-text rows share one.
+  static const std::vector<TOpening>& Openings() {
+    static const std::vector<TOpening> Rows = {
+        {kName, kName, TInplaceEdit::StaticClass(), "NAME", [](const TRect& C) { return C; }},
+        {kCity, kName, TInplaceEdit::StaticClass(), "CITY", [](const TRect& C) { return C; }},
+        {kNotes, kNotes, TInplaceMemo::StaticClass(), "NOTES", [](const TRect& C) { return C; }},
+        {kActive, kActive, TInplaceCheckbox::StaticClass(), "ACTIVE",
+         [](const TRect& C) { return TRect(C.Left + 1, C.Top, C.Right + 2, C.Bottom); }},
+        {kPhoto, kPhoto, TInplaceImage::StaticClass(), "PHOTO",
+         [](const TRect& C) {
+           const TRect D = FitPictureRect(C, 100, 50);
+           return TRect(C.Left + 1, D.Top, C.Left + 1 + D.Width(), D.Bottom);
+         }},
+    };
+    return Rows;
+  }
+  // The row stands open: its editor is the active one, in place, bound and alone in sight.
+  void ExpectOpen(const TOpening& O, TColor EditColor) {
+    TWinControl* E = Active();
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->ClassType(), O.Class);
+    EXPECT_EQ(E->Owner(), Presenter(O.Maker));
+    EXPECT_EQ(Access::Control(Presenter(O.Row)), E);
+    EXPECT_EQ(E->Parent(), Insp());
+    EXPECT_EQ(E->BoundsRect(), O.Place(Cell(O.Row)));
+    EXPECT_TRUE(E->Visible());
+    EXPECT_EQ(VisibleEditors(), 1);
+    EXPECT_TRUE(E->Focused());
+    EXPECT_EQ(E->Color(), EditColor);
+    const TBinding B = BindingOf(E);
+    EXPECT_EQ(B.DataField, O.Field);
+    EXPECT_EQ(B.Source, F->Source);
+    EXPECT_FALSE(B.ReadOnly);
+  }
+  // Opens the rows from the top, checks each one and leaves it with Escape; returns the
+  // editors that served them, in row order.
+  std::vector<TWinControl*> OpenEachRow(TColor EditColor) {
+    std::vector<TWinControl*> Served;
+    for (const TOpening& O : Openings()) {
+      SCOPED_TRACE(O.Field);
+      OpenByClick(O.Row);
+      ExpectOpen(O, EditColor);
+      Served.push_back(Active());
+      Key(VK_ESCAPE);
+    }
+    return Served;
+  }
   void ShowClass(TBaseInspectorControlClass Kind, const char* ForField) {
     Insp()->SetOnGetShowClass(TOnGetShowClass::FromFunction(
         [Kind, ForField](TObject*, TField* AField, Integer&) -> TBaseInspectorControlClass {
@@ -92,43 +149,8 @@
 
 // Each kind's editor over its cell, bound to the row's field, focused and active.
 TEST_F(Activation, EachKindOpensItsEditorOverTheCell) {
-  struct Case {
-    int Row;
-    TClass Class;
-    const char* Field;
-    // The editor's bounds from the cell.
-    TRect (*Place)(const TRect& Cell);
-  };
-  const Case Cases[] = {
-      {kName, TInplaceEdit::StaticClass(), "NAME", [](const TRect& C) { return C; }},
-      {kNotes, TInplaceMemo::StaticClass(), "NOTES", [](const TRect& C) { return C; }},
-      {kActive, TInplaceCheckbox::StaticClass(), "ACTIVE",
-       [](const TRect& C) { return TRect(C.Left + 1, C.Top, C.Right + 2, C.Bottom); }},
-      {kPhoto, TInplaceImage::StaticClass(), "PHOTO",
-       [](const TRect& C) {
-         const TRect D = FitPictureRect(C, 100, 50);
-         return TRect(C.Left + 1, D.Top, C.Left + 1 + D.Width(), D.Bottom);
-       }},
-  };
   Insp()->SetEditColor(clYellow);
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Field);
-    OpenByClick(c.Row);
-    TWinControl* E = Active();
-    ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->ClassType(), c.Class);
-    EXPECT_EQ(E->Owner(), Presenter(c.Row));
-    EXPECT_EQ(E->Parent(), Insp());
-    EXPECT_EQ(E->BoundsRect(), c.Place(Cell(c.Row)));
-    EXPECT_TRUE(E->Visible());
-    EXPECT_TRUE(E->Focused());
-    EXPECT_EQ(E->Color(), clYellow);
-    const TBinding B = BindingOf(E);
-    EXPECT_EQ(B.DataField, c.Field);
-    EXPECT_EQ(B.Source, F->Source);
-    EXPECT_FALSE(B.ReadOnly);
-    Key(VK_ESCAPE);
-  }
+  OpenEachRow(clYellow);
   // The fixed properties.
   ASSERT_EQ(Editors()->Count(), 4);
   auto* Edit = static_cast<TInplaceEdit*>(Editors()->Items(0));
@@ -217,6 +239,29 @@
   EXPECT_EQ(Editors()->Count(), 1);
   EXPECT_EQ(Active()->Owner(), Presenter(kCity));
   EXPECT_EQ(Active()->Text(), "Chur");
+}
+
+// Every kind's editor serves its rows again when they are opened a second time; a record
+// move frees them all, and back on the record the rows open with a new set.
+TEST_F(Activation, EditorsOfEveryKindServeAgainUntilTheRebuild) {
+  Insp()->SetEditColor(clYellow);
+  const std::vector<TWinControl*> First = OpenEachRow(clYellow);
+  ASSERT_EQ(Editors()->Count(), 4);
+  for (std::size_t I = 0; I < First.size(); ++I) {
+    const TOpening& O = Openings()[I];
+    SCOPED_TRACE(O.Field);
+    EXPECT_EQ(static_cast<TWinControl*>(Editors()->Items(Insp()->findcontrolClass(O.Class))), First[I]);
+  }
+  EXPECT_EQ(OpenEachRow(clYellow), First);
+  EXPECT_EQ(Editors()->Count(), 4);
+
+  F->Table->Next();
+  EXPECT_EQ(Editors()->Count(), 0);
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(Insp()->ControlCount(), 0);
+  F->Table->Prior();
+  OpenEachRow(clYellow);
+  EXPECT_EQ(Editors()->Count(), 4);
 }
 
 // A record move while an editor is open and focused: what was typed is posted, the editor
@@ -240,10 +285,13 @@
 
 TEST_F(Activation, FindcontrolClassMatchesDerivedClassesAndSkipsNil) {
   Editors()->Add(nullptr);
+  EXPECT_EQ(Insp()->findcontrolClass(TWinControl::StaticClass()), -1);
   auto* Memo = new TInplaceMemo(Presenter(kNotes));
   Editors()->Add(Memo);
   auto* Wide = new TWideEdit(Presenter(kName));
   Editors()->Add(Wide);
+  // A plain editor behind the derived one: the first match wins, not the exact class.
+  Editors()->Add(new TInplaceEdit(Presenter(kCity)));
   struct Case {
     TClass Class;
     Integer Index;
@@ -251,6 +299,8 @@
   const Case Cases[] = {{TInplaceEdit::StaticClass(), 2}, {TWideEdit::StaticClass(), 2},
                         {TDBEdit::StaticClass(), 2},      {TInplaceMemo::StaticClass(), 1},
                         {TCustomEdit::StaticClass(), 1},  {TInplaceCheckbox::StaticClass(), -1},
+                        {TDBMemo::StaticClass(), 1},      {TDBCheckBox::StaticClass(), -1},
+                        {TDBImage::StaticClass(), -1},    {TInplaceImage::StaticClass(), -1},
                         {TWinControl::StaticClass(), 1}};
   for (const Case& c : Cases) EXPECT_EQ(Insp()->findcontrolClass(c.Class), c.Index) << c.Class->ClassName();
   // The derived editor created first serves the plain rows.
@@ -258,8 +308,8 @@
   EXPECT_EQ(Active(), Wide);
 }
 
-// Opening the single-line editor judges the bound text before the editor shows; the memo's
-// opening judges nothing.
+// Opening the single-line editor judges the bound text before the editor shows; opening
+// any other kind judges nothing.
 TEST_F(Activation, SingleLineTextIsJudgedBeforeItShows) {
   struct TCall {
     TField* Field;
@@ -283,11 +333,17 @@
   EXPECT_FALSE(Calls[0].Shown);
   EXPECT_EQ(Active()->Color(), Insp()->ErrorColor());
   Key(VK_ESCAPE);
-  Calls.clear();
-  OpenByClick(kNotes);
-  ASSERT_NE(Active(), nullptr);
-  EXPECT_TRUE(Calls.empty());
-  EXPECT_EQ(Active()->Color(), clLime);
+  for (const TOpening& O : Openings()) {
+    if (O.Class == TInplaceEdit::StaticClass()) continue;
+    SCOPED_TRACE(O.Field);
+    Calls.clear();
+    OpenByClick(O.Row);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->ClassType(), O.Class);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Active()->Color(), clLime);
+    Key(VK_ESCAPE);
+  }
 }
 
 // A handler that refuses the opening: the editor stays hidden and unhooked, nothing is
@@ -311,9 +367,18 @@
   EXPECT_EQ(Edit->Text(), "Anna Berg");
   EXPECT_EQ(Application->LastExceptionText(), Before);
 
-  OpenByClick(kNotes);
-  ASSERT_NE(Active(), nullptr);
-  EXPECT_TRUE(Active()->Visible());
+  for (const TOpening& O : Openings()) {
+    if (O.Class == TInplaceEdit::StaticClass()) continue;
+    SCOPED_TRACE(O.Field);
+    OpenByClick(O.Row);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_TRUE(Active()->Visible());
+    EXPECT_EQ(VisibleEditors(), 1);
+    EXPECT_EQ(BindingOf(Active()).DataField, O.Field);
+    Key(VK_ESCAPE);
+  }
+  EXPECT_EQ(Editors()->Count(), 4);
+  EXPECT_FALSE(Edit->Visible());
 }
 
 // The opening press is replayed into the editor at the mapped point, so the caret lands
